The startup check of the data folder passes on a full disk, because it only creates an empty file. The player then starts a game that probably cannot be saved. Starting should fail with a clear message when the folder cannot take 64 KiB of data, whether the disk is full or the player's quota is used up. When space is the cause, including when the folder itself cannot be made, the message should advise freeing space or choosing a folder on another disk, since "a writable folder" is misleading there. Messages for other causes should keep their present wording.

TryCreatingAFile is the only test of whether the game can save in its folder. It makes a file with mkostemp, closes it, unlinks it and reports success. Its comment calls it the one test of writing that holds for root, read-only mounts and access lists. That is right for permissions, but the file never receives a byte. An empty file needs a directory entry and an inode and no data blocks, so a disk with no free blocks usually still accepts it. ClaimDataFolder then goes on to take the lock, and the shortage probably shows up only when the game first saves.

The wording has a related weakness. If mkostemp itself fails with ENOSPC or EDQUOT, the player is told to pass --data-dir with a writable folder, although the folder is writable and merely has no room. If create_directories fails for the same reason, the message carries the system's text and no advice at all. In both cases the player can free some space or choose a folder on another disk, so the message should say that.

The most direct cure is to let the probe do what a save does, which is to store data. I considered asking std::filesystem::space for the free bytes, but that describes the file system as a whole and can miss a per-user quota. A real write goes through the same checks as a later save and comes back with the errno that explains the refusal. It also keeps one test for every cause, which is the idea behind the present function.

The probe needs a size. A few bytes are too weak a test, because some file systems keep very small files inside the inode, and one free block would satisfy them. I settle on 64 KiB, which is cheap to write and still shows that there is usable room. This does not promise that a save of any size will fit, and a file system that compresses data may store the probe in less space. It does catch the plain case of a full disk, and the constant's comment gives the reason for writing data at all.

The write has to run in a loop. On a nearly full disk, write can accept part of the buffer and return a short count, and only the following call fails with ENOSPC. Treating the short count as success would miss the shortage, and treating it as an error would leave no errno to report. EINTR means that the call should be repeated. The result of close matters as well, since a network file system may hold the data back and report a full disk or a spent quota only at that point. I do not call fsync: local file systems generally reserve the space during write, and waiting for the disk at every start is a poor trade. Whatever happens after mkostemp succeeds, the file is closed and unlinked, so a failed check leaves no probe file in the way.

The helper now has to return the errno value and not a finished string, because the caller must distinguish lack of room from other causes. It returns 0 for success, and ClaimDataFolder passes any other value to std::strerror, so the reason in parentheses reads as before. ENOSPC and EDQUOT are tested together in one small function. The create_directories branch can use the same function through error.value(), which holds an errno value on the POSIX systems this code is written for.

Take a data folder /mnt/game on a disk with no free blocks. At present mkostemp succeeds, the returned string is empty and the check passes. With the new code the first write fails with ENOSPC, and the problem reads "cannot save in the data folder /mnt/game (No space left on device); free some space or pass --data-dir with a folder on another disk". If the same folder is on a read-only mount, mkostemp fails with EROFS in both versions. The text stays "cannot save in the data folder /mnt/game (Read-only file system); pass --data-dir with a writable folder".

The check still runs before the lock is taken. If the disk is full and another copy of the game also holds the folder, the player therefore hears about the space first. I accept that, because either problem prevents the start. The signature of ClaimDataFolder does not change, so run_game.cpp still passes the path and the problem string and receives an optional lock.

A test should pin down that an ordinary temporary folder is still claimed and that no .busline-write-check file remains in it. The shortage can be tested on a small tmpfs filled beforehand, where the result must be empty and the problem must contain the advice about freeing space. A second case with about 20 KiB left would cover the short write followed by ENOSPC. Where the test environment allows a read-only mount, it should also confirm that the old advice is still given there.

@@ -2,7 +2,8 @@
  * Chooses the folder of the saved game and claims it for this process. DataFolder only works out a
  * path from the option and the environment; ClaimDataFolder then creates, tests and locks that
  * folder and words each failure for the player. The order of its steps matters, since the lock is
- * a file inside the folder and can be taken only once the folder exists and accepts files.
+ * a file inside the folder and can be taken only once the folder exists and accepts files. The test
+ * stores real data, so that a full disk is told at the start and not at the first save.
  */
 #include "app/data_folder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,17 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Creates and removes a file: the one test of writing that holds for root, read-only mounts and
-// access lists alike. Empty when it worked, else why not.
-std::string TryCreatingAFile(const fs::path& folder) {
+// How much the write check stores. An empty file would not do: it takes no data blocks, so even a
+// full disk accepts it.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Ends the sentence for the player when the folder failed for lack of room.
+constexpr const char* kOutOfRoomAdvice = "; free some space or pass --data-dir with a folder on another disk";
+
+// Whether the errno value `code` says that the disk is full or the user's quota is used up.
+bool IsOutOfRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Writes kProbeBytes bytes to `fd`. 0 when all were accepted, else the errno of the failed write.
+int WriteProbeBytes(int fd) {
+    const std::string bytes(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // A nearly full disk may take only a part; the next write then says why.
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Creates, fills and removes a file: the one test of writing that holds for root, read-only
+// mounts, access lists, full disks and quotas alike. 0 when it worked, else the errno.
+int TryWritingAFile(const fs::path& folder) {
     // mkostemp replaces the X's in place, so it needs a string it can write to, and afterwards
     // probe holds the real name that unlink removes.
     std::string probe = (folder / ".busline-write-check-XXXXXX").string();
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
+    if (fd < 0) return errno;
+    int code = WriteProbeBytes(fd);
+    // A network file system may report the lack of room only when the file is closed.
+    if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
     unlink(probe.c_str());
-    return {};
+    return code;
 }
 
 }  // namespace
@@ -56,10 +86,12 @@
     // false when the folder was already there.
     if (error) {
         problem = "cannot make the data folder " + name + " (" + error.message() + ")";
+        if (IsOutOfRoom(error.value())) problem += kOutOfRoomAdvice;
         return std::nullopt;
     }
-    if (std::string why = TryCreatingAFile(folder); !why.empty()) {
-        problem = "cannot save in the data folder " + name + " (" + why + "); pass --data-dir with a writable folder";
+    if (const int code = TryWritingAFile(folder); code != 0) {
+        problem = "cannot save in the data folder " + name + " (" + std::strerror(code) + ")";
+        problem += IsOutOfRoom(code) ? kOutOfRoomAdvice : "; pass --data-dir with a writable folder";
         return std::nullopt;
     }
     engine::FolderLock::Failure failure;
